The stress test that plays blocks while parameters change and states are restored always runs for 3 seconds, from seed 7, with blocks of 512 frames. A longer soak under ThreadSanitizer, other random values or shorter blocks all require changing the source and rebuilding. Let whoever runs it set these through the environment variables `ZELFX_STRESS_SECONDS`, `ZELFX_STRESS_SEED` and `ZELFX_STRESS_FRAMES`. Without them the run stays as it is today. A value that is malformed or out of range should fail the test with a clear message, and a failed check should say which settings were in use.

The test fixes three things that decide how much of the handoff it exercises. The generator is built as `random(7)`, the audio thread plays `sine(2500.0f, 1.0f, 512)` over and over, and `end` lies 3 seconds after the threads start. These are sensible values for an ordinary run, but a race shows itself only when two threads meet at the right moment. Someone who hunts for one wants to run longer, draw other values, or make the audio thread start blocks more often, and today each of those needs a rebuild.

I read the three settings from the environment. The program already has this habit: `ZELFX_VECTOR_BUILD` selects a vector build for tests and benchmarks in the same way. The alternative that the code suggests is a parameterised test over several seeds and block lengths. That would multiply the time of every ordinary run by the number of combinations, and it would still not allow a long soak. Environment variables leave the default run at its present cost.

One small function, `stressSetting`, serves all three settings. It takes the variable's name, the usual value and the permitted range. When the variable is not set, it returns the usual value, so the default run still has seed 7, blocks of 512 frames and 3 seconds. The seed goes through a cast to `unsigned`, which gives the generator the same starting value as the literal 7 does now.

A mistyped setting must not go unnoticed. If `ZELFX_STRESS_SECONDS=10m` quietly meant 3 seconds, somebody would believe in a soak that never took place. `strtol` stops at the `m`, so the character left over is not the terminator, and the function reports a failure that names the variable, its text and the range. The same happens for an empty value, because `strtol` then consumes nothing. After that failure the function returns the usual value and the test carries on, but it is already marked as failed.

The ranges need some thought. For the block length I allow 1 to 512, because the fixture prepares the processor for 512 frames and a host should not exceed what it announced. Shorter blocks are the interesting direction anyway, since parameter changes are taken over at a block's start. For the duration I allow 1 second to 86400 seconds, which is one day. The seed runs from 0 to 1000000. All these limits are well below the largest `long`, so a number too big for `strtol`, which comes back as the largest `long`, is refused as out of range.

The block length occurs twice in the audio thread: once where the sine is made and once in the loop that checks each sample with `std::isfinite`. Both have to follow the setting. If only the buffer became shorter, the loop would read past its end. With `ZELFX_STRESS_FRAMES=64`, the present lines still make a buffer of 512 frames and check 512 samples per channel, because nothing reads the variable. With the new lines the buffer holds 64 frames, the loop checks 64 samples per channel, and each pass through `processBlock` covers an eighth of the audio.

A failure is only useful if the run can be set up again, so I put the three settings into a `SCOPED_TRACE` written as environment assignments. For a default run it reads `ZELFX_STRESS_SECONDS=3 ZELFX_STRESS_SEED=7 ZELFX_STRESS_FRAMES=512`, which can be pasted in front of the command. The trace stands at the top of the test body, so it accompanies the later expectations made on the test's own thread. The audio thread only sets `allFinite` in the lines I touch and makes no expectation there, so it needs no trace of its own.

The seed repeats the sequence of random values, but not the way the two threads interleave, nor how many changes fit into the time. The comment above the test says so, because otherwise a reader could expect a seed to replay a race exactly. Long soaks may also meet a time limit in whatever runs the tests. That still has to be checked by the person who sets one, and it does not affect the default of 3 seconds.

I do not add a separate test for the settings. They belong to this test alone, and changing the environment from inside the test program would be less portable than the code it checks. What should be confirmed by hand is that a run without variables passes as before, that 64 frames with another seed passes, and that `ZELFX_STRESS_FRAMES=513` fails with the message that gives the range 1 to 512.

@@ -2,16 +2,52 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <thread>
+
+namespace
+{
+
+// A setting of the stress run: the whole number in the environment variable
+// `name`, or `usual` where that is not set. Anything but a number from `min`
+// to `max` fails the test, so that no mistyped soak passes for a real one.
+int stressSetting(const char* name, int usual, int min, int max)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return usual;
+    char* rest = nullptr;
+    const long number = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != 0 || number < min || number > max)
+    {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << min << " to "
+                      << max;
+        return usual;
+    }
+    return static_cast<int>(number);
+}
+
+} // namespace
 
 // One thread plays blocks while another turns every knob and restores saved
 // states, as a host's automation and project loading do. Built with
 // ThreadSanitizer this proves the handoff into the effect is free of races.
+//
+// In the environment, ZELFX_STRESS_SECONDS sets how long it plays,
+// ZELFX_STRESS_SEED the random values and ZELFX_STRESS_FRAMES the length of a
+// block, at most the 512 frames the processor is prepared for. A seed repeats
+// the values, not how the threads interleave.
 TEST_F(ProcessorTest, ParameterChangesAndRestoresDuringPlaybackAreRaceFree)
 {
     std::vector<juce::MemoryBlock> saved;
-    std::mt19937 random(7);
+    const int seconds = stressSetting("ZELFX_STRESS_SECONDS", 3, 1, 86400);
+    const int seed = stressSetting("ZELFX_STRESS_SEED", 7, 0, 1000000);
+    const int length = stressSetting("ZELFX_STRESS_FRAMES", 512, 1, 512);
+    SCOPED_TRACE(::testing::Message() << "ZELFX_STRESS_SECONDS=" << seconds
+                                      << " ZELFX_STRESS_SEED=" << seed
+                                      << " ZELFX_STRESS_FRAMES=" << length);
+    std::mt19937 random(static_cast<unsigned>(seed));
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     auto turnEverything = [&]
     {
@@ -30,7 +66,7 @@
     std::thread audio(
         [&]
         {
-            auto buffer = sine(2500.0f, 1.0f, 512);
+            auto buffer = sine(2500.0f, 1.0f, length);
             const auto input = buffer;
             juce::MidiBuffer none;
             while (running.load())
@@ -38,14 +74,14 @@
                 buffer.makeCopyOf(input, true);
                 processor->processBlock(buffer, none);
                 for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < 512; ++i)
+                    for (int i = 0; i < length; ++i)
                         if (!std::isfinite(buffer.getSample(ch, i)))
                             allFinite = false;
                 ++blocks;
             }
         });
 
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     long changes = 0;
     while (std::chrono::steady_clock::now() < end)
     {
